Starting the service reports success as soon as the service manager accepts the request. A service that then gives up during its own start looks as if it had started, and the user is told nothing. Starting it again while it is still stopping also goes straight to the manager, without giving the stop time to finish. Starting should first allow a pending stop a bounded time, then follow the service for a bounded time. If it stops or is stopping instead of coming up, starting should fail and show a message with any exit code it gave. Removing and stopping should keep their outcomes and messages.

StartService opens the service and passes the result of control.Start straight to ReleaseAndShowFailure. That result comes from StartServiceEntry, so it says whether the manager accepted the request. It does not say whether the service came up. A service that reports start pending, finds that it cannot run and stops again therefore gives true and no message.

The caller cannot repair this well. The panel binds StartService to its own message sink and returns the bool, so a false success is all it has to work with. The status record is available while the ServiceControl is open, and it carries both the state and the exit codes. StartService is the right place to look at it, before the handles are released.

A second gap sits at the other end of the start. The stop wait is bounded at 30 rounds of 100 ms, and StopService returns after that whatever the state is. A user who then asks for a start can reach a service that is still stop pending. The manager probably refuses such a start, with a text about the service already running that helps nobody. Waiting for the pending stop first, within the same bound, avoids that in the ordinary case.

The present WaitWhileStopPending has almost the loop I need, but it is tied to one state and returns nothing. I make it WaitWhilePending, which takes the pending state and returns the last status it read. Removing and stopping call it with kServiceStopPending. A separate copy of the loop for starting would mean two bounds and two explanations of why a failed query ends the loop.

Returning the status changes the loop slightly. Today each round queries and then sleeps, so after the thirtieth sleep nobody asks again. The new form queries once before the loop and once after every sleep, so the returned record is never older than the last wait. For a service that stays stop pending this means 31 queries instead of 30, with the same 30 sleeps. Removing and stopping ignore the returned record, so their outcomes do not depend on it.

Failure text needs a new shape as well. ReleaseAndShowFailure takes a bool and reads LastErrorText itself, which suits a refused system call. It is wrong for a service that stopped by itself: every call succeeded, so the last error would be unrelated to the problem. I therefore let a small StepResult carry the success flag together with the text. ResultOfCall fills it from the last error, and ResultOfStart fills it from the status record.

The order in which the error is read still matters. ResultOfCall takes the bool of the finished call and reads the last error at once, and ReleaseAndShowFailure receives the text ready made before it releases anything. The text therefore still belongs to the step that failed, both for a refused delete and for a refused start, and those messages stay as they are.

The path of a failing service needs care. A service that gives up may go from start pending to stop pending before it reports stopped. If I looked only at the state right after the start wait, I could catch it halfway, when its exit code may not be final. StartAndWait therefore waits once more when it finds stop pending. If the service is still stopping after that, the start counts as failed, with a text saying that it is stopping instead of starting.

The exit code has two forms. A win32ExitCode equal to kServiceSpecificError, which is 1066, only points to serviceSpecificExitCode, so showing 1066 would hide the useful number. In that case I show the service's own code. Any other non-zero code appears as an error number, and zero adds nothing to the message. I do not translate the number into system text, because LastErrorText only covers the thread's last error and accepts no code.

Take a service that accepts the start, reports start pending for two queries and then stops with win32ExitCode 1066 and serviceSpecificExitCode 3. Under the present lines control.Start gives true, so StartService returns true and shows nothing. Under the new lines the start wait sleeps twice and reads the stopped state. StartService then returns false and shows "The service stopped while starting, service exit code 3".

Now take a service that is already running at the first query after the start. Both versions return true without a message, and the new one does not sleep for it. The extra cost is one query before the start and one after it. A service that reaches running and fails later is not caught. That is deliberate, because watching a running service is not part of starting it.

Some states remain undecided. A slow service may still be start pending when the wait ends, and a failed query leaves state 0. Neither shows that the start failed, so ResultOfStart lets the manager's acceptance stand and the result stays true, as it is today. Calling a slow start a failure would be a new false message. A longer bound would hold up the caller for longer, and I do not know how well the panel tolerates that.

The caller will notice that StartService can take longer to return. Each wait is bounded at about three seconds. The worst case is three of them: an old stop that does not finish, a start that stays pending almost to its bound, and a stop that follows it. That adds up to about nine seconds plus the queries, and only for a service that misbehaves at every stage. It still has to be checked that the panel does not run this on a thread that must answer quickly.

A test should pin down the outcomes by state: stopped with a plain code, stopped with code 1066 and a service code, stopped with code zero, and a service that goes through stop pending on its way down. It should also confirm that a refused start still shows only the system's text, and that a service still start pending after the wait gives true. The opening comment has to change too, since failures no longer come only from the last error and starting now shares the bounded wait.

@@ -1,10 +1,11 @@
 /*
  * Carries out install, remove, start, stop and state queries for this program's own service. Each
  * free function builds a local ServiceControl, which opens the manager and then the service, runs
- * one or two steps and releases both handles before returning, either explicitly or through the
- * destructor. Failures reach the caller only through the ServiceMessageSink, as the system's text
- * for the last error. Removing and stopping share a bounded wait while the service reports stop
- * pending.
+ * its steps and releases both handles before returning, either explicitly or through the
+ * destructor. Failures reach the caller only through the ServiceMessageSink: a refused call with
+ * the system's text for the last error, a service that gave up while starting with its own exit
+ * code. Removing, stopping and starting share one bounded wait while the service reports a pending
+ * state.
  */
 #include "service/ServiceControl.h"
 
@@ -17,26 +18,41 @@
 
 namespace {
 
-// 30 waits of 100 ms bound the wait to about three seconds; after that the caller goes on whatever
-// the state is.
-constexpr int kStopPendingWaits = 30;
-constexpr unsigned kStopPendingWaitMs = 100;
-
-void WaitWhileStopPending(ServiceControl& control) {
-  // Query resets the record each round, so a failed query gives state 0, which is not stop
-  // pending, and the loop ends at once.
-  for (int waits = 0; waits < kStopPendingWaits && control.Query().currentState == kServiceStopPending; ++waits) {
-    SleepMilliseconds(kStopPendingWaitMs);
-  }
-}
-
-// Releases control; a step that failed shows the system's text for the last error.
-bool ReleaseAndShowFailure(ServiceControl& control, bool succeeded, const ServiceMessageSink& show) {
-  // The error text is read before the handles are released, so it belongs to the step that failed.
-  const std::string error = succeeded ? std::string() : LastErrorText();
+// 30 waits of 100 ms bound each wait for a pending state to about three seconds; after that the
+// caller goes on whatever the state is.
+constexpr int kPendingWaits = 30;
+constexpr unsigned kPendingWaitMs = 100;
+
+// Waits while the service reports pendingState; returns the last status read.
+ServiceStatusRecord WaitWhilePending(ServiceControl& control, std::uint32_t pendingState) {
+  // Query resets the record each round, so a failed query gives state 0, which is no pending
+  // state, and the loop ends at once.
+  ServiceStatusRecord status = control.Query();
+  for (int waits = 0; waits < kPendingWaits && status.currentState == pendingState; ++waits) {
+    SleepMilliseconds(kPendingWaitMs);
+    status = control.Query();
+  }
+  return status;
+}
+
+// How a step ended; failure is the text to show when it did not succeed.
+struct StepResult {
+  bool succeeded = true;
+  std::string failure;
+};
+
+// The result of a call to the system. Made right after the call and before the handles are
+// released, so that the last error belongs to the step that failed.
+StepResult ResultOfCall(bool succeeded) {
+  if (succeeded) return {};
+  return {false, LastErrorText()};
+}
+
+// Releases control; a step that failed shows its text.
+bool ReleaseAndShowFailure(ServiceControl& control, const StepResult& result, const ServiceMessageSink& show) {
   control.Release();
-  if (!succeeded) show(error);
-  return succeeded;
+  if (!result.succeeded) show(result.failure);
+  return result.succeeded;
 }
 
 // Opens this program's service, or shows why it could not.
@@ -47,6 +63,42 @@
   return !CheckHandles(control, show);
 }
 
+// The service's exit code as the end of a message; empty when it gave none.
+std::string ExitCodeText(const ServiceStatusRecord& status) {
+  if (status.win32ExitCode == 0) return std::string();
+  // This code says only that the service has set a code of its own.
+  if (status.win32ExitCode == kServiceSpecificError) {
+    return ", service exit code " + std::to_string(status.serviceSpecificExitCode);
+  }
+  return ", error " + std::to_string(status.win32ExitCode);
+}
+
+// Judges an accepted start by the status the service has after the wait.
+StepResult ResultOfStart(const ServiceStatusRecord& status) {
+  switch (status.currentState) {
+    case kServiceStopped:
+      return {false, "The service stopped while starting" + ExitCodeText(status)};
+    case kServiceStopPending:
+      return {false, "The service is stopping instead of starting" + ExitCodeText(status)};
+    default:
+      // Running, still start pending after the whole wait, or 0 from a failed query: nothing says
+      // that the start failed, so the manager's acceptance stands.
+      return {};
+  }
+}
+
+// Starts the service and follows it until it has left start pending or the wait is over.
+StepResult StartAndWait(ServiceControl& control) {
+  // A stop that is still under way gets the time to finish, since it stands in the way of a start.
+  WaitWhilePending(control, kServiceStopPending);
+  const StepResult accepted = ResultOfCall(control.Start({"param1", "param2", "param3"}));
+  if (!accepted.succeeded) return accepted;
+  ServiceStatusRecord status = WaitWhilePending(control, kServiceStartPending);
+  // A service that gives up may pass through stop pending; its exit code is final once it stopped.
+  if (status.currentState == kServiceStopPending) status = WaitWhilePending(control, kServiceStopPending);
+  return ResultOfStart(status);
+}
+
 }  // namespace
 
 void ServiceControl::Create(const ServiceDefinition& definition) {
@@ -73,6 +125,8 @@
   return status_;
 }
 
+// True says only that the manager accepted the start; StartAndWait follows what the service does
+// then.
 bool ServiceControl::Start(const std::vector<std::string>& arguments) { return StartServiceEntry(service_, arguments); }
 
 // The status the manager gives after the control replaces whatever Query stored.
@@ -127,14 +181,15 @@
   // The stop's result is ignored, so a service that is already stopped and refuses the stop is
   // still deleted.
   control.Stop();
-  WaitWhileStopPending(control);
-  return ReleaseAndShowFailure(control, control.Delete(), show) ? RemoveOutcome::Removed : RemoveOutcome::Failed;
+  WaitWhilePending(control, kServiceStopPending);
+  const bool removed = ReleaseAndShowFailure(control, ResultOfCall(control.Delete()), show);
+  return removed ? RemoveOutcome::Removed : RemoveOutcome::Failed;
 }
 
 bool StartService(const ServiceMessageSink& show) {
   ServiceControl control;
   if (!OpenProxyService(control, show)) return false;
-  return ReleaseAndShowFailure(control, control.Start({"param1", "param2", "param3"}), show);
+  return ReleaseAndShowFailure(control, StartAndWait(control), show);
 }
 
 void StopService(const ServiceMessageSink& show) {
@@ -142,7 +197,7 @@
   // The stop's result is ignored here too, which is why a refused stop shows nothing.
   if (!OpenProxyService(control, show)) return;
   control.Stop();
-  WaitWhileStopPending(control);
+  WaitWhilePending(control, kServiceStopPending);
 }
 
 bool QueryServiceState(std::uint32_t& state) {
